Make the Base64 code in both directions cheaper. Song files are decoded at load time, and the decoder tests for a stop character after every four digits, even though a file is normally one long run of valid digits. The encoder still builds its result by appending one character at a time, which the decoder's own comment already calls too expensive. Please reduce that per-group and per-character overhead. Results must stay byte for byte the same, including padding, empty input, a final partial group, and decoding that stops at the first "=" or foreign character.

This code has two loops that matter for speed, and each does more bookkeeping than its data needs. The decoder matters most, because SongManager passes it the bytes of a whole song file. The encoder handles the stored counters, whose texts are short, so its cost per call is small. It is nevertheless the half that still uses the slow way of building a string.

In the decoder, the whole-group loop reads four digits through kShifted, ORs them into whole, tests kNotDigit, and stores three bytes. The loop bound is therefore checked once per four digits, and so is the stop character. In a song file the stop character probably occurs only at the very end, so nearly all of those tests give the same answer. The byte stores also sit between one group's table reads and the next group's. Since write is a char pointer, the compiler has to be careful about moving the input reads across them.

The remedy is to read several groups before testing or storing anything. Four groups, which is 16 digits, fit comfortably in four local uint32_t values. A foreign character sets bit 24 in its table entry, and valid digits occupy only bits 0 to 23. The OR of four groups therefore has bit 24 set exactly when at least one of the 16 characters is not a digit. One test then covers the batch, and the 12 output bytes are stored together afterwards.

When a batch contains a foreign character, the batched loop must not store any part of it, because it does not know which group failed. It breaks with pos and write still at the start of that batch. The existing four-digit loop then continues from there, stores the good groups, and stops at the bad one. That loop also handles the groups left over when fewer than 16 characters remain, so it has to stay. Reading a group and storing its bytes now happen in both loops, so I put each into a small inline function instead of writing the same shifts out five times.

The final digit-by-digit loop contains work that can never happen. When the four-digit loop ends, either fewer than four characters remain or the next four include a character that is not a digit. In both cases the last loop collects at most three digits, so its branch for count reaching 4 is unreachable. Removing it leaves a plain ++count and makes the role of that loop clear. The comment on group says up to four digits, so it has to say three. The handling of count 2 and count 3 after the loop stays as it is.

Take the 24-character text made of "MjQw" five times followed by "MjQ=". At present the four-digit loop tests six groups: five pass and yield "240" each, and the sixth fails on the "=". The last loop then collects the values 12, 35 and 16, and count 3 yields the bytes 0x32 and 0x34, which are "24". With batching, the first 16 digits need one test, the fifth group passes a second, and the sixth fails a third. The result is the same 17 bytes, with three stop tests instead of six.

A stop character in the middle of a batch is the case to be careful with. Suppose a 16-character text has "=" at index 9 and valid digits elsewhere. The batch test fails with nothing stored, the four-digit loop stores the six bytes of the first two groups, and it breaks at index 8. The last loop reads one digit and stops, and a single leftover digit produces no byte. The present code also gives six bytes here. A short value such as "MjQw!!" never enters the batched loop and still decodes to "240".

The encoder reserves the right capacity, but each of its four appends per group still has to check the capacity, update the length and move the terminator. The final size is known exactly: the loop runs (length + 2) / 3 times and always produces four characters. The string can therefore be created at that size and filled through a pointer, the way the decoder already does it. The string is filled with zeros first, but a single bulk fill should cost less than the bookkeeping of every append.

For the two bytes of "-7", the size expression gives one group, so four characters. The loop runs once with left equal to 2 and writes "L", "T", "c" and then "=", exactly as the appends do today. The check for a null pointer or a non-positive length has to run before the string is sized, so it now returns an empty string directly.

I considered going further and decided against it. A table of digit pairs for the encoder would halve its lookups, but it would occupy several kilobytes of cache for texts that are usually a few characters long. Storing decoded bytes four at a time would bring in byte order and extra slack in the buffer. Vector instructions would tie the code to particular processors. Batching with the existing tables needs none of that, and the output buffer keeps its present size.

Tests should pin down the new boundary. Useful decode lengths are 15, 16, 17, 20 and 32 characters, compared with known plain bytes. A stop character should be tried at each of the 16 positions of a batch, both in the first batch and in a later one, because that is where a mistake in the hand-over between the loops would appear. For the encoder, lengths leaving zero, one and two bytes in the last group cover the padding. The actual gain still has to be measured on real song files, and the song loading benchmark is the natural place for that.

@@ -19,7 +19,7 @@
 
 constexpr std::array<int, 256> kDigits = makeDigitTable();
 
-// For the whole-group loop: digit k of a group (k = 0-3) already shifted into
+// For the group loops: digit k of a group (k = 0-3) already shifted into
 // its place in the 24 data bits, and kNotDigit for anything else.
 constexpr uint32_t kNotDigit = 1u << 24;
 constexpr std::array<std::array<uint32_t, 256>, 4> makeShiftedTables() {
@@ -34,22 +34,40 @@
 
 constexpr auto kShifted = makeShiftedTables();
 
+// Digits decoded per stop-character test in the batched loop: four groups.
+constexpr size_t kBatchDigits = 16;
+
+// The 24 data bits of four digits, with kNotDigit set if any is foreign.
+inline uint32_t readGroup(const unsigned char* in) {
+    return kShifted[0][in[0]] | kShifted[1][in[1]] | kShifted[2][in[2]] | kShifted[3][in[3]];
+}
+
+// Stores the three bytes of a decoded group and returns the next position.
+inline char* writeGroup(char* write, uint32_t group) {
+    write[0] = static_cast<char>((group >> 16) & 0xFF);
+    write[1] = static_cast<char>((group >> 8) & 0xFF);
+    write[2] = static_cast<char>(group & 0xFF);
+    return write + 3;
+}
+
 }  // namespace
 
 std::string ruskSaveData(const unsigned char* bytes, int length) {
-    std::string out;
-    if (bytes == nullptr || length <= 0) return out;
-    out.reserve(static_cast<size_t>((length + 2) / 3) * 4);
+    if (bytes == nullptr || length <= 0) return std::string();
+    // Sized once and written by index, as in the decoder: the loop below
+    // fills exactly four characters per started group of three bytes.
+    std::string out(static_cast<size_t>((length + 2) / 3) * 4, '\0');
+    char* write = out.data();
     for (int i = 0; i < length; i += 3) {
         const int left = length - i;
         const unsigned int b0 = bytes[i];
         const unsigned int b1 = left > 1 ? bytes[i + 1] : 0;
         const unsigned int b2 = left > 2 ? bytes[i + 2] : 0;
         const unsigned int group = (b0 << 16) | (b1 << 8) | b2;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[group & 63] : '=';
+        *write++ = kAlphabet[(group >> 18) & 63];
+        *write++ = kAlphabet[(group >> 12) & 63];
+        *write++ = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        *write++ = left > 2 ? kAlphabet[group & 63] : '=';
     }
     return out;
 }
@@ -69,31 +87,35 @@
     // time, where a byte-by-byte append costs as much as the JSON parse.
     std::string out(text.size() / 4 * 3 + 2, '\0');
     char* write = out.data();
-    // Whole groups of four digits first, then the careful loop for the rest
-    // (a stop character, padding or a final partial group).
+    // Batches of whole groups first, then single groups, then the careful loop
+    // for the rest (a stop character, padding or a final partial group).
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     size_t pos = 0;
+    for (; pos + kBatchDigits <= text.size(); pos += kBatchDigits) {
+        const uint32_t g0 = readGroup(in + pos);
+        const uint32_t g1 = readGroup(in + pos + 4);
+        const uint32_t g2 = readGroup(in + pos + 8);
+        const uint32_t g3 = readGroup(in + pos + 12);
+        // Nothing of a failed batch is stored: the next loop redoes it.
+        if ((g0 | g1 | g2 | g3) & kNotDigit) break;
+        write = writeGroup(write, g0);
+        write = writeGroup(write, g1);
+        write = writeGroup(write, g2);
+        write = writeGroup(write, g3);
+    }
     for (; pos + 4 <= text.size(); pos += 4) {
-        const uint32_t whole = kShifted[0][in[pos]] | kShifted[1][in[pos + 1]] |
-                               kShifted[2][in[pos + 2]] | kShifted[3][in[pos + 3]];
+        const uint32_t whole = readGroup(in + pos);
         if (whole & kNotDigit) break;
-        *write++ = static_cast<char>((whole >> 16) & 0xFF);
-        *write++ = static_cast<char>((whole >> 8) & 0xFF);
-        *write++ = static_cast<char>(whole & 0xFF);
+        write = writeGroup(write, whole);
     }
-    unsigned int group = 0;  // up to four 6-bit digits, most significant first
-    int count = 0;           // digits collected in the current group, 0-3
+    // At most three digits now come before the end or the stop character.
+    unsigned int group = 0;  // up to three 6-bit digits, most significant first
+    int count = 0;           // digits collected in the final group, 0-3
     for (unsigned char c : text.substr(pos)) {
         const int digit = kDigits[c];
         if (digit < 0) break;  // "=" or a foreign character ends the data
         group = (group << 6) | static_cast<unsigned int>(digit);
-        if (++count == 4) {
-            *write++ = static_cast<char>((group >> 16) & 0xFF);
-            *write++ = static_cast<char>((group >> 8) & 0xFF);
-            *write++ = static_cast<char>(group & 0xFF);
-            group = 0;
-            count = 0;
-        }
+        ++count;
     }
     // A final partial group of k digits (k = 2 or 3) carries k - 1 bytes.
     if (count == 2) {
